The off-screen HUD tests leave gaps a drawing regression could slip through. The probe script's one LINE names a missing vertex, so nothing shows that a good line is drawn, and the shapes that must be left out are judged by a single magenta pixel. The horizon is not checked at moderate tilts or at a pitch between 10 degrees and the limit, which are what a race mostly shows. Loading a second readable script over the first is not covered either. Please cover these cases, keeping the existing checks, so that the HUD's visible behaviour is pinned down.

The probe script defines three vertices, a yellow triangle, a magenta triangle naming vertex 9, and a LINE from vertex 0 to vertex -1. The line exists only to prove that a bad index does no harm. If CHud stopped drawing lines altogether, this script would produce the same picture, so the positive half of line drawing is unguarded. I want a good line in the same script, next to the bad one.

The check on the left-out triangle is also thin. It looks at (10, 545) only, and expects that pixel not to be magenta. A triangle drawn with a garbage third vertex could miss that point and still colour plenty of others near its base at y = 540. The white line is not checked for colour at all. Counting a colour over a rectangle answers both, so the fixture gets a small Count helper built on the existing Is. I limit the search to the strip from y = 500 upwards, because the horizon ends at y = 400 and I do not want to depend on the colours its symbol uses.

For the good line I choose the vertices (0.7, 0.9025) and (0.8, 0.9025). In an 800x600 frame these become (560, 541.5) and (640, 541.5). The half pixel matters: it puts the line through the centres of one pixel row, whereas a whole number would lie on the border between two rows and leave the choice to the rasteriser. The test expects more than 75 green pixels in a band around the line, which allows for the end-point rules of GL lines, and it expects no green elsewhere in the strip. The second check catches a line that runs past its vertices.

The two additional vertices bring the total to five, so index 9 in the existing triangle is still missing. Since hudscript.h says that indices are 0-based and checked only when drawing, defining vertices after some of the shapes is fine. It also lets me name index 5, the first one past the end, in another magenta triangle. That is the value an off-by-one comparison would let through, while 9 and -1 could both still be rejected.

The horizon needs intermediate values. HorizonOffset is documented as one pixel per degree, at most 0.4 of the instrument size, which is 40 pixels here. The present check at pitch -60 finds sky at (450, 315), because the horizon sits at the limit, y = 310. At pitch -30 the horizon should be at 320, so the same pixel must be ground. Likewise pitch 60 gives ground at (450, 385), whereas pitch 30 puts the horizon at 380 and the pixel must be sky. Reusing the same two pixels makes the contrast direct, and an offset that jumps to its limit too early fails.

Roll is similar. At 90 degrees the sky is simply on the left, which says little about the angles in between. I keep the two points (435, 360) and (465, 360), which are 15 pixels to either side of the centre and 10 above it. At roll 15 the right-hand point is still about 5.8 pixels on the sky side of the horizon, so both must be sky. At roll 60 it is about 8 pixels on the ground side while the left-hand point stays in the sky. At roll -60 the two swap. Together these fix both the unit and the direction of the turn.

I considered choosing fresh sample points, but the instrument also draws a fixed symbol, and I would have to check where it lies. The points already in use are known to show plain sky or ground, so they are the safer choice. I also leave out pitch combined with roll, because the headers do not say along which axis the offset is applied, and a test should not settle that by guessing.

The last gap is replacement. LoadScript is documented to replace the layout, and the unreadable-script test covers only the case where nothing comes back. A second script holding a single cyan triangle covers the ordinary case. Its vertices land at (400, 60), (480, 60) and (440, 120), so (440, 80) lies inside. The test first confirms that the probe's sky is on screen at (450, 365), then loads the other script and requires every lit pixel to be cyan. A leftover yellow triangle, green line or horizon would raise LitCount above the cyan count.

That test needs the same write-then-load steps that SetUp performs for the probe, so I move them into a Load helper in the fixture and let SetUp call it. The file still goes to Scripts in the sandbox and is still opened through "../Scripts/", so the existing cases start from the same arrangement. The unreadable-script test keeps calling hud->LoadScript directly, since it must not create its file.

All of this stays inside the test file and relies on documented behaviour. The existing assertions remain as they are, including the single magenta pixel, and the comment above the probe script has to mention the green line. The colour comparisons keep the tolerance built into GlFrame::Is, so the counts are no stricter about shade than the checks already there.

@@ -17,16 +17,24 @@
 const int kW = 800;
 const int kH = 600;
 
-// A horizon of size 100 at (400, 300), centre (450, 350); a yellow triangle and shapes naming vertices that do
-// not exist.
+// A horizon of size 100 at (400, 300), centre (450, 350); a yellow triangle, a green line from (560, 541.5) to
+// (640, 541.5), and magenta and white shapes naming vertices that do not exist (there are five).
 const char* kProbeScript =
     "VERTEX 0.0 0.9\nVERTEX 0.1 0.9\nVERTEX 0.05 1.0\nTRIANGLE 0 1 2 1 1 0 1\nTRIANGLE 0 1 9 1 0 1 1\n"
     "LINE 0 -1 1 1 1 1\n"
+    "VERTEX 0.7 0.9025\nVERTEX 0.8 0.9025\nLINE 3 4 0 1 0 1\nTRIANGLE 0 1 5 1 0 1 1\n"
     "BEGININSTRUMENT\nTYPE ATTITUDEINDICATOR\nPOSITION 0.5 0.5\nSIZE 0.125\nENDINSTRUMENT\n";
 
 const int kSky[3] = {128, 128, 230};
 const int kGround[3] = {128, 128, 128};
 const int kBezel[3] = {77, 77, 77};
+const int kGreen[3] = {0, 255, 0};
+const int kMagenta[3] = {255, 0, 255};
+const int kWhite[3] = {255, 255, 255};
+const int kCyan[3] = {0, 255, 255};
+
+// Nothing but a cyan triangle (400, 60), (480, 60), (440, 120).
+const char* kOtherScript = "VERTEX 0.5 0.1\nVERTEX 0.6 0.1\nVERTEX 0.55 0.2\nTRIANGLE 0 1 2 0 1 1 1\n";
 
 // The HUD drawn into an off-screen 800x600 frame, as the race renderer draws it between Begin2D and End2D.
 class HudGL : public ::testing::Test {
@@ -34,8 +42,7 @@
     void SetUp() override {
         ASSERT_TRUE(screen.Open(kW, kH));
         hud.reset(new CHud(&camera));
-        WriteText(sandbox.Path("Scripts/probe.txt"), kProbeScript);
-        hud->LoadScript("../Scripts/probe.txt");
+        Load("probe.txt", kProbeScript);
     }
     void TearDown() override { hud.reset(); }
     GlFrame Draw() {
@@ -48,7 +55,20 @@
         End2D();
         return GlFrame::Grab(kW, kH);
     }
+    // Writes text as the sandbox's HUD script of that name and loads it.
+    void Load(const std::string& name, const char* text) {
+        WriteText(sandbox.Path("Scripts/" + name), text);
+        hud->LoadScript(("../Scripts/" + name).c_str());
+    }
     static bool Is(const GlFrame& f, int x, int y, const int c[3]) { return f.Is(x, y, c[0], c[1], c[2]); }
+    // The pixels of colour c with x0 <= x < x1 and y0 <= y < y1.
+    static int Count(const GlFrame& f, int x0, int y0, int x1, int y1, const int c[3]) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += Is(f, x, y, c) ? 1 : 0;
+        return n;
+    }
 
     GameTreeSandbox sandbox;
     TestScreen screen;
@@ -62,6 +82,12 @@
     GlFrame f = Draw();
     EXPECT_TRUE(f.Is(40, 560, 255, 255, 0));
     EXPECT_FALSE(f.Is(10, 545, 255, 0, 255));
+    // Above the horizon instrument: no trace of the bad shapes, and the good line only between its vertices.
+    EXPECT_EQ(Count(f, 0, 500, kW, kH, kMagenta), 0);
+    EXPECT_EQ(Count(f, 0, 500, kW, kH, kWhite), 0);
+    const int lineInk = Count(f, 558, 538, 642, 546, kGreen);
+    EXPECT_GT(lineInk, 75);
+    EXPECT_EQ(Count(f, 0, 500, kW, kH, kGreen), lineInk);
     camera.pitch = 10.0f;  // raised 10 pixels
     f = Draw();
     EXPECT_TRUE(Is(f, 450, 355, kGround));
@@ -70,7 +96,23 @@
     EXPECT_TRUE(Is(Draw(), 450, 385, kGround));
     camera.pitch = -60.0f;
     EXPECT_TRUE(Is(Draw(), 450, 315, kSky));
+    camera.pitch = -30.0f;  // short of the limit: 30 pixels
+    EXPECT_TRUE(Is(Draw(), 450, 315, kGround));
+    camera.pitch = 30.0f;
+    EXPECT_TRUE(Is(Draw(), 450, 385, kSky));
     camera.pitch = 0.0f;
+    camera.roll = 15.0f;  // both points are still above the horizon
+    f = Draw();
+    EXPECT_TRUE(Is(f, 435, 360, kSky));
+    EXPECT_TRUE(Is(f, 465, 360, kSky));
+    camera.roll = 60.0f;  // the right one has sunk below it
+    f = Draw();
+    EXPECT_TRUE(Is(f, 435, 360, kSky));
+    EXPECT_TRUE(Is(f, 465, 360, kGround));
+    camera.roll = -60.0f;  // and the other way round
+    f = Draw();
+    EXPECT_TRUE(Is(f, 435, 360, kGround));
+    EXPECT_TRUE(Is(f, 465, 360, kSky));
     camera.roll = 90.0f;  // the sky turns to the left
     f = Draw();
     EXPECT_TRUE(Is(f, 435, 360, kSky));
@@ -81,6 +123,14 @@
     EXPECT_FALSE(Is(f, 450, 370, kBezel));
 }
 
+TEST_F(HudGL, AnotherScriptReplacesTheWholeLayout) {
+    EXPECT_TRUE(Is(Draw(), 450, 365, kSky));
+    Load("other.txt", kOtherScript);
+    const GlFrame f = Draw();
+    EXPECT_TRUE(Is(f, 440, 80, kCyan));
+    EXPECT_EQ(f.LitCount(), Count(f, 0, 0, kW, kH, kCyan));
+}
+
 TEST_F(HudGL, UnreadableScriptLeavesAnEmptyHud) {
     hud->LoadScript("../Scripts/no-such-hud.txt");
     EXPECT_EQ(Draw().LitCount(), 0);
